The foliage motion tests check where blades and leaves end up, but hardly check the oscillator state that the next step starts from. The fused grass pass is compared with restore-then-move for a single step and by its points only. The side-by-side grass test leaves out the velocities, and the leaf one leaves out both states and velocities. Please make these comparisons cover the whole bend state, run the fused comparison over several steps, and check that a blade or a leaf at rest that takes over another's bend state moves on exactly like it.

A blade or a leaf carries two things from one step to the next: `bendPosition` and `bendVelocity`, three doubles each. The geometry is put back to rest before each step, so any lasting motion has to live in those six numbers. The comparisons in these tests look mostly at geometry, which is the result of a step, and much less at the numbers that the following step starts from.

The weakest spot is the comparison of `moveGrassBladeFromRest` with `restoreBlade` followed by `moveGrassBlade`. Each pair of copies is moved once, and then only `centre` and `edge` are compared. If the fused pass computes the right points but stores a wrong velocity, nothing fails, because no second step follows to turn that velocity into a position.

The side-by-side grass test is stronger, since it compares `bendPosition` by its bits after many steps. A wrong velocity in an early step would reach the positions later. The velocity written in the last step is never looked at, though, and a failure in the points gives no hint that the velocity is the cause. The side-by-side leaf test compares `bladeMatrix` and `petiolePoints`, and looks at neither oscillator array.

Here is a concrete case. Suppose the lane copy and the single copy of a grass blade both end with `bendPosition[0]` equal to 0.02, while `bendVelocity[0]` is 0.3 in one and 0 in the other. With equal points, the present `memcmp` over `bendPosition` gives 0 and the test passes. With the new check the same pair fails, and the message reads `bendVelocity[0]: 0.3 and 0`. The two blades would part on the very next step, so this is a difference that the test should catch.

I want one comparison for both kinds of part, because `GrassBlade` and `Leaf` declare the two arrays under the same names and with the same size. A small template in the anonymous namespace, `sameOscillators`, covers both without touching any header. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the component and prints both values. A bare `memcmp` over a whole array only says that some byte differs.

The template compares bits, not values, because that is what the lane tests already demand of the points through `bitsEqual` and of `bendPosition` through `memcmp`. Going over to `==` would loosen the existing check, since `==` treats 0.0 and -0.0 as equal. `std::memcmp` is declared in `<cstring>`, which the file so far gets only through other headers, so I include it directly now that a helper in this file depends on it.

The comparison of the fused pass is different. Its points are compared with `same`, which goes by coordinate value, so I compare its oscillators with `EXPECT_EQ` on each of the three axes. Demanding equal signs of zero there would ask more of the fused pass than the test asks today, and a zero force with unmoved axes is exactly where such zeros appear.

I run that comparison for ten steps and keep the same starting blade. Step 0 is then exactly the case that is tested now, with the same force and the same starting state, so no check is lost. I considered giving the blade a starting velocity by hand and staying with one step, but that would replace the present case instead of extending it. Over several steps each copy feeds on the state that it wrote itself, which is how the passes are used in a running simulation. The failure messages gain the step number, so the first step that goes wrong can be read off.

For the lanes I only replace the position check with the fuller one in the grass test, and put the same call after the petiole points in the leaf test. `moveGrassLanesFromRest` and `moveLeafLanes` are both documented as giving the same bits as the one-at-a-time path, and I take that to include what they write back to the oscillators. The comment in the grass test mentions `memcmp`, so it has to name the new helper instead.

These comparisons still leave a direct question open: is the bend state really all that passes from step to step? Two new cases ask it, one for grass and one for leaves. A part swings for 30 steps in a varying wind, then a part at rest takes over only its two oscillator arrays, and both go on for another 20 steps in the same wind. After each of those steps the oscillators and the geometry must agree bit for bit.

For the grass, the wind is `{40 * sin(0.3 * step), 5, 20}`, so at step 0 the force is (0, 5, 20) and it changes with every step. The swung blade's `centre` and `edge` hold bent points at the handover, while the resumed blade's are all zero. If `moveGrassBladeFromRest` read anything from the current points, the two would differ at step 30. No present case hands a state over like this, so such a dependence could only show up indirectly.

The grass case needs a counterpart, because it would also pass if the oscillators had no effect at all. A third blade therefore takes the same state with its velocities set to zero, and it must not match the swung blade at the end. The oscillator step is a damped semi-implicit Euler step, so a lost velocity shifts the position at once. That shift fades over the 20 steps but does not vanish, because one second is short against damping of around a tenth of critical at little more than 1 Hz.

The leaf case calls `restoreLeaf` before each `moveLeaf`, since there is no fused pass for a leaf here. It fills the rest copies of the petiole and the frames, because those are what `restoreLeaf` should copy from. The leaf rides on a fixed branch matrix with a translation and a turn, so the check covers a leaf away from the origin. If `restoreLeaf` missed the petiole points, the swung leaf would start a step from moved points and the resumed one from zeros, and this case would show it.

I leave some things out on purpose. I do not check the oscillators of a leaf with a single petiole point, because whether such a leaf steps them at all is a choice of the pass that still has to be checked. I also give no expected numbers for positions or velocities, since these cases are about two paths agreeing, and fixed numbers would tie them to the oscillator constants. Everything stays within the tests, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "dynamics/grass_dynamics.h"
 #include "dynamics/leaf_dynamics.h"
@@ -18,6 +19,30 @@
 // Wind direction passed to stepWind in the leaf-lane test: a unit vector along +x whose fourth
 // field is 0, as in every Vec3 literal here.
 const Vec3 kAlongX{1.0, 0.0, 0.0, 0};
+
+// Whether two blades, or two leaves, hold the same oscillator states and velocities, bit for bit.
+// On failure it names the first component that differs.
+template <class Part>
+testing::AssertionResult sameOscillators(const Part& a, const Part& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::memcmp(&a.bendPosition[axis], &b.bendPosition[axis], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "bendPosition[" << axis << "]: " << a.bendPosition[axis] << " and " << b.bendPosition[axis];
+        if (std::memcmp(&a.bendVelocity[axis], &b.bendVelocity[axis], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "bendVelocity[" << axis << "]: " << a.bendVelocity[axis] << " and " << b.bendVelocity[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands the oscillator states and velocities of one blade or leaf to another, and nothing else.
+template <class Part>
+void takeOscillators(Part& to, const Part& from)
+{
+    std::memcpy(to.bendPosition, from.bendPosition, sizeof to.bendPosition);
+    std::memcpy(to.bendVelocity, from.bendVelocity, sizeof to.bendVelocity);
+}
 } // namespace
 
 // With no bend state, moveLeaf must carry the leaf rigidly by the branch matrix: each petiole
@@ -91,12 +116,21 @@
             // Both copies share the one oscillator drawn above, so any difference can only come
             // from the two code paths.
             GrassBlade restored = blade, fused = blade;
-            restoreBlade(restored);
-            moveGrassBlade(restored, force, kTimeStep, arithmetic);
-            moveGrassBladeFromRest(fused, force, kTimeStep, arithmetic);
-            for (int j = 0; j < kGrassLevels; ++j) {
-                EXPECT_TRUE(same(fused.centre[j], restored.centre[j])) << j;
-                EXPECT_TRUE(same(fused.edge[j], restored.edge[j])) << j;
+            // Each copy goes on from the bend state it wrote itself, so a wrong velocity shows
+            // both where it is stored and in the next step's points.
+            for (int step = 0; step < 10; ++step) {
+                restoreBlade(restored);
+                moveGrassBlade(restored, force, kTimeStep, arithmetic);
+                moveGrassBladeFromRest(fused, force, kTimeStep, arithmetic);
+                for (int j = 0; j < kGrassLevels; ++j) {
+                    EXPECT_TRUE(same(fused.centre[j], restored.centre[j])) << step << ' ' << j;
+                    EXPECT_TRUE(same(fused.edge[j], restored.edge[j])) << step << ' ' << j;
+                }
+                // By value, as same() compares the points.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(fused.bendPosition[axis], restored.bendPosition[axis]) << step << ' ' << axis;
+                    EXPECT_EQ(fused.bendVelocity[axis], restored.bendVelocity[axis]) << step << ' ' << axis;
+                }
             }
         }
     }
@@ -155,12 +189,12 @@
         for (const std::vector<GrassBlade>* lanes : {&wide, &portable}) {
             const GrassBlade& b = (*lanes)[i];
             for (int j = 0; j < kGrassLevels; ++j) {
-                // bitsEqual and memcmp compare exact bits, so any change in the order of
+                // bitsEqual and sameOscillators compare exact bits, so any change in the order of
                 // floating-point steps between the lane and single paths would fail here.
                 EXPECT_TRUE(bitsEqual(b.centre[j], alone[i].centre[j])) << i << ' ' << j;
                 EXPECT_TRUE(bitsEqual(b.edge[j], alone[i].edge[j])) << i << ' ' << j;
             }
-            EXPECT_EQ(std::memcmp(b.bendPosition, alone[i].bendPosition, sizeof b.bendPosition), 0) << i;
+            EXPECT_TRUE(sameOscillators(b, alone[i])) << i;
         }
     }
     // Without real motion, all three copies would match trivially.
@@ -214,11 +248,76 @@
             EXPECT_EQ(std::memcmp(leaf.bladeMatrix.m, alone[i].bladeMatrix.m, sizeof leaf.bladeMatrix.m), 0) << i;
             for (int k = 0; k < kPetiolePoints; ++k)
                 EXPECT_TRUE(bitsEqual(leaf.petiolePoints[k], alone[i].petiolePoints[k])) << i << ' ' << k;
+            // What the next step would start from must agree too.
+            EXPECT_TRUE(sameOscillators(leaf, alone[i])) << i;
         }
     }
     // Leaf 0's sixth petiole point must lie more than 1e-3 from its rest point carried rigidly by
     // the tip, which shows the leaf really bent.
     EXPECT_GT(distance(alone[0].petiolePoints[5], transformPoint(*tips[0], alone[0].restPetiolePoints[5])), 1e-3);
+}
+
+// Only the oscillators carry motion from step to step: a blade at rest that takes over the bend
+// state of one swung for 30 steps must go on exactly like it; without the velocities it must not.
+TEST(GrassDynamics, GoesOnFromTheBendStateAlone)
+{
+    GrassBlade fresh;
+    Random random;
+    fresh.drawOscillator(random);
+    fresh.baseU = {0.6, 0, 0.8, 0};
+    fresh.baseV = {-0.8, 0, 0.6, 0};
+    for (int j = 0; j < kGrassLevels; ++j) {
+        fresh.restCentre[j] = {0.1, 0.2 * j, 0.3, 0};
+        fresh.restEdge[j] = {0.1, 0.2 * j, 0.32, 0};
+    }
+    const auto wind = [](int step) { return Vec3{40 * std::sin(0.3 * step), 5.0, 20.0, 0}; };
+    GrassBlade swung = fresh;
+    for (int step = 0; step < 30; ++step) moveGrassBladeFromRest(swung, wind(step), kTimeStep);
+
+    GrassBlade resumed = fresh, stopped = fresh;
+    takeOscillators(resumed, swung);
+    takeOscillators(stopped, swung);
+    for (double& v : stopped.bendVelocity) v = 0.0;
+    for (int step = 30; step < 50; ++step) {
+        for (GrassBlade* blade : {&swung, &resumed, &stopped}) moveGrassBladeFromRest(*blade, wind(step), kTimeStep);
+        EXPECT_TRUE(sameOscillators(resumed, swung)) << step;
+        for (int j = 0; j < kGrassLevels; ++j) {
+            EXPECT_TRUE(bitsEqual(resumed.centre[j], swung.centre[j])) << step << ' ' << j;
+            EXPECT_TRUE(bitsEqual(resumed.edge[j], swung.edge[j])) << step << ' ' << j;
+        }
+    }
+    EXPECT_FALSE(sameOscillators(stopped, swung)); // the velocities do matter
+}
+
+// The same for a leaf on a fixed branch matrix, restored before each step.
+TEST(LeafDynamics, GoesOnFromTheBendStateAlone)
+{
+    Leaf fresh;
+    for (int k = 0; k < kPetiolePoints; ++k) fresh.restPetiolePoints[k] = {0.0, 0.01 * k * k, 0.1 * k, 0};
+    fresh.restFrameX = {1, 0, 0, 0};
+    fresh.restFrameY = {0, 0, 1, 0};
+    fresh.restFrameZ = {0, -1, 0, 0};
+    fresh.stiffness = 1.0;
+    fresh.frequency = 1.5;
+    fresh.dampingRatio = 0.08;
+    Mat4 mb = translation(Vec3{1, 2, 3, 0});
+    rotate(mb, 0.4, Vec3{0, 0.6, 0.8, 0});
+    const auto step = [&mb](Leaf& leaf, int count) {
+        restoreLeaf(leaf);
+        moveLeaf(leaf, mb, Vec3{40 * std::sin(0.3 * count), 15.0, 25.0, 0}, kTimeStep);
+    };
+    Leaf swung = fresh;
+    for (int count = 0; count < 30; ++count) step(swung, count);
+
+    Leaf resumed = fresh;
+    takeOscillators(resumed, swung);
+    for (int count = 30; count < 50; ++count) {
+        step(swung, count);
+        step(resumed, count);
+        EXPECT_TRUE(sameOscillators(resumed, swung)) << count;
+        for (int k = 0; k < kPetiolePoints; ++k)
+            EXPECT_TRUE(bitsEqual(resumed.petiolePoints[k], swung.petiolePoints[k])) << count << ' ' << k;
+    }
 }
 
 // An upright blade with baseU along x and baseV along z: no force leaves it unchanged, while a
